StoredGeneration can match a listed file that was never read, and PlanReorder still plans steps when generation n is missing, starting with a rename that cannot succeed. Such calls should report nothing to reorder and give no steps, so that no reorder rests on a state that is not there.

StoredGeneration begins by checking generation 1, but it never looks at source.presence. A FileFacts for a file that could not be opened keeps its defaults, lastWrite 0 and size 0, and SameState compares just those two fields. Those zeros say nothing about the file, yet they can equal the facts of a readable generation. PlanReorder has a similar hole: it rejects an n outside 2 to 3 and a missing generation 1, but not a missing generation n, although generation n is the one it parks first.

Take PlanReorder with n = 2 and presences kReadable, kMissing, kReadable. Today the guard lets this through and firstGap starts at 2, so the plan opens by parking 22, which does not exist. With the new check the result is an empty vector. For StoredGeneration, take a kUnreadable source with zero facts, a readable generation 1 with lastWrite 5 and size 1, and a readable generation 2 with lastWrite 0 and size 0. Today the source passes the generation 1 test and is matched with generation 2, so the result is 2. With the new check it is 0.

I could leave this to the callers, since the backup run passes StoredGeneration's answer to PlanReorder as n, and its presences probably come from the same look at the files. But PlanReorder takes n and the presences separately, so nothing in its signature keeps them consistent. Putting the presence test into SameState would be wrong, because it is a plain comparison that other code calls after making its own presence check. The range test on n has to stay ahead of the new check, because generations[n - 1] is a valid index only after it.

A missing generation 2 with n = 3 must still give a plan, because that gap is a legitimate place for generation 1 to go. A test should pin that down, along with empty plans for a missing generation n at both 2 and 3, and a result of 0 for an unreadable and for a missing source with zero facts. The header's description of PlanReorder does not mention a missing generation n, so its wording should be completed separately.

@@ -81,6 +81,11 @@
 }
 
 int StoredGeneration(const FileFacts& source, const FileFacts (&generations)[3]) {
+    // Only a readable file has a write time and size to compare; the zeros left in the facts of
+    // any other could match a generation by accident.
+    if (source.presence != Presence::kReadable) {
+        return 0;
+    }
     // A missing or unreadable generation 1, or a file still at generation 1's state, leaves
     // nothing to reorder.
     if (generations[0].presence != Presence::kReadable || SameState(source, generations[0])) {
@@ -98,11 +103,15 @@
 
 std::vector<RotationStep> PlanReorder(const PathParts& parts, int n,
                                       const Presence (&generations)[3]) {
-    // With generation 1 present, the search below leaves firstGap between 2 and n. With all
-    // present and n = 3: 33 is parked, 22 goes to 33, 11 to 22, then the parked file becomes 11.
-    if (n < 2 || n > 3 || generations[0] == Presence::kMissing) {
+    if (n < 2 || n > 3) {
         return {};
     }
+    // Generation n is parked first, so without it the plan would fail at its first rename.
+    if (generations[0] == Presence::kMissing || generations[n - 1] == Presence::kMissing) {
+        return {};
+    }
+    // With generations 1 and n present, the search below leaves firstGap between 2 and n. With all
+    // present and n = 3: 33 is parked, 22 goes to 33, 11 to 22, then the parked file becomes 11.
     int firstGap = n;  // generation n is the gap once it is parked
     for (int m = n; m >= 1; --m) {
         if (generations[m - 1] == Presence::kUnreadable) {
